The drawing port tests say too little about stroke state. Of the line caps, only the butt cap is checked, and no line join is checked, so a port that mixed up cap or join styles would still pass. The restore check sets the line width again before it draws, so a width that leaked out of a save would go unnoticed. The page-state check looks at one scale and one offset and ignores the line width. Please cover all three caps and all three joins by their pixels, and make the two state checks catch these leaks.

The tests draw through the port onto a small white page and read pixels back. That works well for colour and opacity, but the stroke state is barely covered. The first test notes that the butt cap stops at the line's end, and no other cap is drawn. No test sets a join. The port's interface promises 0, 1 and 2 as butt, round and projecting square for caps, and as miter, round and bevel for joins. A swapped pair of those numbers would change what adornments look like on the page, and the tests would still pass.

The first test also has a blind spot in its restore check. Inside the save the width becomes 4, and after GRestore the test calls SetLineWidth(2) before it draws the vertical line at x = 15. That call hides whatever width the restore left behind. The interface says that GSave and GRestore cover the stroke state as well as the colour and transformation, so the test should rely on the restore instead of covering for it.

The cure is to set the width to 2 before GSave and leave it alone after GRestore. A width of 2 around x = 15 covers 14 to 16, so the pixel at (15, 2) is still black. A leaked width of 4 would cover 13 to 17 and blacken the pixel at (13, 2). Under the present lines the explicit call makes the stroke 2 wide whether or not the width was restored. With the new lines, the extra check that (13, 2) is white fails if the 4 survives.

For caps I want pixels that are either wholly covered or wholly clear, because a partly covered pixel has a grey value that depends on how cairo approximates the arc. A line of width 8 from (4, 10) to (12, 10) gives a cap radius of 4. Pixel (14, 10) lies past the end. Its farthest corner is about 3.16 from the end point, so a round cap fills it and a butt cap leaves it white. Pixel (15, 13) has its nearest corner about 4.24 from the end point, so a round cap misses it, while a projecting square reaches x = 16 and y = 14 and fills it.

Those two pixels together tell the three caps apart: white and white for butt, black and white for round, black and black for projecting square. Checking only the pixel past the end would not separate round from square, and checking only the corner would not separate butt from round. A small table with a loop states this more plainly than three copies of the same drawing code, and SCOPED_TRACE puts the cap number into a failure message.

Joins need a wider stroke for the same clean result. I turn a right angle at (10, 10) with a width of 16, so the outer corner of the join spans x from 10 to 18 and y from 2 to 10. Both ends of the path lie off the page, so the caps cannot touch the pixels being read. At the tip, pixel (17, 2) is filled only by the miter, because its nearest corner is about 9.9 from the turn and the round join reaches only 8.

The second join pixel has to separate round from bevel. Pixel (14, 4) lies between 4 and 5 to the right of the turn and between 5 and 6 above it. The bevel runs where those two distances add up to 8, and here they add up to at least 9, so a bevel leaves the pixel white. Its farthest corner is about 7.81 from the turn, inside the radius of 8, so a round join fills it. The margin of about 0.19 is larger than cairo's default curve tolerance of 0.1, so the flattened arc should not matter. At width 8 I find no pixel that is fully black for round and fully white for bevel, which is why the joins do not share the caps' width.

The page-state check in the second test is thin in a similar way. The port is left with a matrix that scales by 2 and offsets by 5 on both axes, but the test reads only xx and x0. I add yy and y0, so a restore that got only one axis right is caught. I also read the context's line width. The test never sets a width on the context itself before End, so after End it should be cairo's default of 2, whatever the port was told in between.

I considered reading the cap and join back from the context with cairo's getters while drawing is under way. That would test how the port stores its state, not what lands on the page, and the rest of the first test judges pixels. The line width after End is different, because there the state of the page's context is itself the promise.

Nothing outside the tests has to change. The expectations rest on the meanings that the port's interface gives to the cap and join numbers and on its promise to restore stroke state, and the port probably passes these values almost directly to cairo. The opening comment of the tests should name caps and joins too, since it describes what they pin down.

@@ -1,5 +1,6 @@
-// The drawing port: what adornments draw lands on the surface in its colour and opacity, and
-// nothing an adornment does leaves cairo in its error state or the page's state changed.
+// The drawing port: what adornments draw lands on the surface in its colour and opacity, with
+// its line width, caps and joins, and nothing an adornment does leaves cairo in its error state
+// or the page's state changed.
 
 #include "drawing_port.h"
 
@@ -35,6 +36,7 @@
     host_drawing::DrawingPort drawing;
     drawing.Begin(page.cr);
     IGraphicsPort* port = drawing.Port();
+    port->SetLineWidth(2);
     port->GSave();
     port->ConcatMatrix(PMMatrix(1, 0, 0, 1, 0, 10));
     port->SetRGBColor(1, 0, 0);
@@ -46,8 +48,7 @@
     port->LineTo(10, 0);
     port->Stroke();
     port->GRestore();
-    // Restored: opaque black, in the page's own coordinates.
-    port->SetLineWidth(2);
+    // Restored: opaque black, 2 wide as before the save, in the page's own coordinates.
     port->MoveTo(15, 0);
     port->LineTo(15, 5);
     port->Stroke();
@@ -55,6 +56,30 @@
     EXPECT_EQ(page.At(5, 10), 0xFF7F7Fu);
     EXPECT_EQ(page.At(12, 10), 0xFFFFFFu);  // the butt cap stops at the line's end
     EXPECT_EQ(page.At(15, 2), 0x000000u);
+    EXPECT_EQ(page.At(13, 2), 0xFFFFFFu);  // the saved width of 2, not the 4 set after it
+}
+
+TEST(DrawingPort, EndsLinesInTheirCap) {
+    // The pixel past the line's end, and the one in the corner only a projecting square fills.
+    const struct {
+        int32 cap;
+        unsigned past, corner;
+    } cases[] = {{0, 0xFFFFFF, 0xFFFFFF}, {1, 0x000000, 0xFFFFFF}, {2, 0x000000, 0x000000}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.cap);
+        Surface page;
+        host_drawing::DrawingPort drawing;
+        drawing.Begin(page.cr);
+        IGraphicsPort* port = drawing.Port();
+        port->SetLineWidth(8);
+        port->SetLineCap(expected.cap);
+        port->MoveTo(4, 10);
+        port->LineTo(12, 10);
+        port->Stroke();
+        drawing.End();
+        EXPECT_EQ(page.At(14, 10), expected.past);
+        EXPECT_EQ(page.At(15, 13), expected.corner);
+    }
 }
 
 TEST(DrawingPort, LeavesOutWhatWouldStopCairoAndPutsThePageStateBack) {
@@ -77,7 +102,10 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(page.cr, &matrix);
     EXPECT_EQ(matrix.xx, 1);
+    EXPECT_EQ(matrix.yy, 1);
     EXPECT_EQ(matrix.x0, 0);
+    EXPECT_EQ(matrix.y0, 0);
+    EXPECT_EQ(cairo_get_line_width(page.cr), 2);  // cairo's default
     // The page draws on, and calls after End draw nothing.
     cairo_set_source_rgb(page.cr, 0, 0, 1);
     cairo_rectangle(page.cr, 0, 0, 4, 4);
@@ -90,4 +118,29 @@
     EXPECT_EQ(page.At(10, 10), 0xFFFFFFu);
 }
 
+TEST(DrawingPort, TurnsCornersInTheirJoin) {
+    // The tip only a miter fills, and a pixel within the round join but beyond the bevel.
+    const struct {
+        int32 join;
+        unsigned tip, round;
+    } cases[] = {{0, 0x000000, 0x000000}, {1, 0xFFFFFF, 0x000000}, {2, 0xFFFFFF, 0xFFFFFF}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.join);
+        Surface page;
+        host_drawing::DrawingPort drawing;
+        drawing.Begin(page.cr);
+        IGraphicsPort* port = drawing.Port();
+        port->SetLineWidth(16);
+        port->SetLineJoin(expected.join);
+        // Both ends lie off the page.
+        port->MoveTo(-10, 10);
+        port->LineTo(10, 10);
+        port->LineTo(10, 30);
+        port->Stroke();
+        drawing.End();
+        EXPECT_EQ(page.At(17, 2), expected.tip);
+        EXPECT_EQ(page.At(14, 4), expected.round);
+    }
+}
+
 }  // namespace
